There is no way to see where the UI pass has placed things. An element that draws nothing, or is fully transparent, leaves no trace on the screen, so a misplaced hit area or one cut short by a mask has to be worked out from numbers. We want a debugging aid, switched by the environment variable `RT_UI_OUTLINES`. With `all`, every element the pass lists gets a thin outline over the finished UI. With `hits`, only raycast targets do. Outlines should follow rotation and masks, and tell raycast targets from the rest by colour. Any other value, or none, should draw the UI as today.

The drawing code turns each element's triangles into vertices in a `Batch` and hands a batch to the GPU when the atlas page changes or the walk ends. What reaches the screen is therefore exactly what the graphics produce. The rectangle that the layout gave each element is never drawn, although `Element` carries it as `local`, together with `placement` and the mask's `clip`.

That matters because the pointer code tests those fields and not the picture. A hit needs the point to be inside `clip` when the element is clipped, and inside `local` once the placement is inverted. `Graphic` also says that alpha does not matter for hits. An invisible element can therefore swallow a click, and a mask can cut off half a button's hit area, without any visible sign. All the data needed to show this is already in the list that drawing reads.

I want the outlines to come from that same list in the same draw, because a separate layout walk could disagree with what was drawn. They belong after the main loop and just before the last `flush`, so that they lie on top of every canvas. Outlining each element right after its own triangles would let later elements cover the lines, and it would also make the batch switch between pages repeatedly.

For the switch I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller somewhere, while a variable works for any program that draws through this pass, screenshots included. I read it at every draw and not once into a static. One `getenv` per draw is negligible, and reading it afresh means that one test process can compare drawing with the option off and on.

The values are `all` and `hits`. Everything else, including an unset or empty variable, means off. A misspelt value therefore silently gives no outlines. I accept that, because a warning at this point would be written again on every draw unless it kept extra state.

The shape to outline is the visible part of the rectangle. I take the four corners of `local`, put them through `placement.apply`, and run `clipPolygon` against `clip` when the element is clipped. This keeps rotation, because the corners are transformed one by one, and it yields the intersection that the hit test accepts. For example, take an element with `local` at (-50, -20), 100 wide and 40 high, placed without rotation at (200, 100). Its corners are (150, 80), (250, 80), (250, 120) and (150, 120). With a mask whose right edge is at x = 200, the outline runs from x = 150 to x = 200 and closes along the mask's edge. Today the same element shows nothing at all if its graphic appends no triangles.

Each polygon edge becomes two triangles around the line, one pixel to either side. The corners are scaled by `sx` and `sy` before the line is widened, so the thickness is in pixels of the target. On a capture twice the screen's size, the bottom edge of the unclipped element runs from (300, 160) to (500, 160) and covers y from 159 to 161, still two pixels thick. Centring the line on the edge also means that the polygon's winding is irrelevant, so an element mirrored by a negative scale needs no special case.

Degenerate input needs some care. A zero scale puts corners on top of each other, and dividing by the edge's length would then produce NaN. The line helper skips an edge whose length is not above zero or not finite, which also covers corners that are themselves infinite or NaN. An element entirely outside its mask leaves an empty polygon, so the loop over its edges does nothing.

The lines need a texture, since `drawScreenTriangles` always takes one. The atlas has a white slot for plain rectangles, and I sample its centre so that filtering cannot pick up a neighbouring picture. All outlines share that page, so they go out together. If the last element already used the same page, they even join its batch. The slot is requested only when the option is on, so an ordinary run does not touch the atlas for it.

The page switch is currently written out twice, once for clipped triangles and once for the rest, and so is the layout of twelve floats per vertex. The outlines would be a third copy of both. I move them into two small helpers, `usePage` and `pushVertex`, and have both existing paths call them. The order stays the same: flush the old batch, set the page, then append. The values stay the same too, including the multiplication by `sx` and `sy` on the clipped path, so normal drawing sends identical vertices.

With the option on, the statistics do change. `flush` counts draw calls and triangles for whatever is in the batch, so an unclipped rectangle with a real area adds eight triangles, and there may be one more draw call. I think that is right, because those numbers describe what went to the GPU. The outline code does not touch the `elements` counter. The existing checks on one draw call run without the variable and are unaffected, unless somebody exports it in the environment of a test run.

A test should draw one raycast target and one plain graphic three times: with the variable unset, set to `hits` and set to `all`. Comparing `triangles` between the draws should give eight more for `hits` and sixteen more for `all`, provided that both rectangles have an area and no mask cuts them. A nonsense value should match the unset case. A second test could put an element half inside a mask and read pixels back, to confirm that the outline closes at the mask's edge and that nothing is drawn at the hidden corners.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace rt::ui {
 
@@ -151,6 +153,18 @@
 
 namespace {
 
+// A debugging aid: RT_UI_OUTLINES in the environment set to "all" outlines every element of the
+// pass, "hits" only the raycast targets; anything else is off. Read at every draw, so that it can
+// be switched while the program runs.
+enum class Outlines { Off, Hits, All };
+
+Outlines outlinesWanted() {
+    const char* value = std::getenv("RT_UI_OUTLINES");
+    if (!value) return Outlines::Off;
+    const std::string_view v = value;
+    return v == "all" ? Outlines::All : v == "hits" ? Outlines::Hits : Outlines::Off;
+}
+
 UiDrawStats& stats() {
     static UiDrawStats s;
     return s;
@@ -220,6 +234,45 @@
         stats().triangles += int(b.data.size() / 36);
     }
     b.data.clear();
+}
+
+// Makes `page` the one the next vertices are drawn with.
+void usePage(Batch& b, int page, int w, int h) {
+    if (page == b.page) return;
+    flush(b, w, h);
+    b.page = page;
+}
+
+// One vertex as drawScreenTriangles reads it.
+void pushVertex(Batch& b, const Vector2& p, const Vector2& uv, const Color& c) {
+    b.data.insert(b.data.end(), {p.x, p.y, 0.0f, 0.0f, 0.0f, 1.0f, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+constexpr float kOutlineHalfWidth = 1.0f;  // pixels of the target
+constexpr Color kHitOutline{0.1f, 1.0f, 0.2f, 1.0f};
+constexpr Color kPlainOutline{1.0f, 0.3f, 0.9f, 1.0f};
+
+void pushLine(Batch& b, const Vector2& p, const Vector2& q, const Vector2& uv, const Color& c) {
+    const Vector2 d = q - p;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    const Vector2 n = Vector2(-d.y, d.x) * (kOutlineHalfWidth / length);
+    for (const Vector2& v : {p - n, q - n, q + n, p - n, q + n, p + n}) pushVertex(b, v, uv, c);
+}
+
+// The edges of the part of an element's rectangle that the masks above it let show.
+void outline(Batch& b, const Element& e, const AtlasSlot& white, float sx, float sy) {
+    const Vector2 uv((white.u0 + white.u1) * 0.5f, (white.v0 + white.v1) * 0.5f);
+    const Color& c = e.graphic->raycastTarget ? kHitOutline : kPlainOutline;
+    const Rect& r = e.local;
+    std::vector<ClipVertex> poly;
+    for (const Vector2& p : {r.min(), Vector2{r.x + r.width, r.y}, r.max(), Vector2{r.x, r.y + r.height}})
+        poly.push_back({e.placement.apply(p), uv, c});
+    if (e.clipped) clipPolygon(poly, e.clip);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 p = poly[i].p, q = poly[(i + 1) % poly.size()].p;
+        pushLine(b, {p.x * sx, p.y * sy}, {q.x * sx, q.y * sy}, uv, c);
+    }
 }
 
 }  // namespace
@@ -261,30 +314,29 @@
                 }
                 clipPolygon(poly, e.clip);
                 if (poly.size() < 3) continue;
-                if (local[i].page != batch.page) {
-                    flush(batch, width, height);
-                    batch.page = local[i].page;
-                }
+                usePage(batch, local[i].page, width, height);
                 for (size_t k = 1; k + 1 < poly.size(); ++k)
                     for (const ClipVertex* v : {&poly[0], &poly[k], &poly[k + 1]})
-                        batch.data.insert(batch.data.end(), {v->p.x * sx, v->p.y * sy, 0.0f, 0.0f, 0.0f, 1.0f, v->uv.x,
-                                                             v->uv.y, v->c.r, v->c.g, v->c.b, v->c.a});
+                        pushVertex(batch, {v->p.x * sx, v->p.y * sy}, v->uv, v->c);
                 continue;
             }
             // Triangles wholly off the screen are left out (long texts overflow far).
             const float minX = std::min({xy[0], xy[2], xy[4]}), maxX = std::max({xy[0], xy[2], xy[4]});
             const float minY = std::min({xy[1], xy[3], xy[5]}), maxY = std::max({xy[1], xy[3], xy[5]});
             if (maxX < 0 || maxY < 0 || minX > float(width) || minY > float(height)) continue;
-            if (local[i].page != batch.page) {
-                flush(batch, width, height);
-                batch.page = local[i].page;
-            }
+            usePage(batch, local[i].page, width, height);
             for (int k = 0; k < 3; ++k) {
                 const UiVertex& v = local[i + size_t(k)];
-                batch.data.insert(batch.data.end(), {xy[k * 2], xy[k * 2 + 1], 0.0f, 0.0f, 0.0f, 1.0f, v.uv.x, v.uv.y,
-                                                     v.color.r, v.color.g, v.color.b, v.color.a});
+                pushVertex(batch, {xy[k * 2], xy[k * 2 + 1]}, v.uv, v.color);
             }
         }
+    }
+    // Last, so that no element covers them.
+    if (const Outlines wanted = outlinesWanted(); wanted != Outlines::Off) {
+        const AtlasSlot white = Atlas::shared().white();
+        usePage(batch, white.page, width, height);
+        for (const Element& e : els)
+            if (wanted == Outlines::All || e.graphic->raycastTarget) outline(batch, e, white, sx, sy);
     }
     flush(batch, width, height);
 }
